The position benchmarks time the check of a whole data set and of a single record, but not the check of records about to be imported, which looks at them against each other and the stored days around them. Add timings of that check for several import sizes against a 100 000-record store, so that a slowdown there is noticed.

The opening comment names three costs: the check over 100 000 records, the crowded week with 200 copies a day, and the check of one record after a commit or on a paint. BM_CheckOneRecord covers the third through checkRecordPositions. An import goes through a third entry point, checkAddedPositions, which takes a vector of records not yet stored and sets them against each other as well as against the store. Its cost depends on the size of the import as well as the size of the store, so none of those timings stands in for it.

I add BM_CheckAddedRecords next to the one-record benchmark. It fixes the store at 100 000 records and varies the number of added ones: 30, 1000 and 10 000. Varying the store instead would mostly repeat what BM_CheckOneRecord shows with its arguments 1000 and 100000. For the added records I copy a run from the middle of the generated store. Generating separate records and building a store without them would be closer to a real import, but it would need a second large store just for this timing. The copies share their days with stored records, so each added drawing has neighbours on both sides of the comparison. The comment says that they are copies, because the number of findings should not be read as that of a real import.

With argument 1000 the run starts at index (100000 - 1000) / 2, which is 49500, and ends before 50500; with 10000 it covers 45000 up to 55000. Today neither size has a timing, and the nearest figure is for the single record number 50000. The vector is filled before the loop, so copying is not timed. If the tolerances are learned on the first call and then kept, as storeTolerances describes, that cost probably falls into the first iteration only, as it does for the one-record check.

Besides the time I report the comparisons counter, since PositionReport promises that it stays within a fixed multiple of the sightings times the same number's sightings per drawing. A rise in it points to the search rather than to the machine. The opening comment gains a sentence about imports but sets no time limit, because none is stated for them. No unit test is needed; running the benchmark with its three arguments is enough to see that it works.

@@ -3,6 +3,7 @@
 // and so must the crowded week (below) with 200 copies a day;
 // the check of one record after a commit, and of the drawing view's record on every paint,
 // must be instant: it halves its way to the neighbouring days and reads only those.
+// The check of an import, against itself and the stored days around it, is timed as well.
 //
 // Build line for bench/CMakeLists.txt:
 //   add_executable(bench_positions bench_positions.cpp)
@@ -48,6 +49,24 @@
     }
 }
 BENCHMARK(BM_CheckOneRecord)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Records about to be imported into a long data set: copies of as many from its middle, so
+// that each has both stored and added drawings around it.
+void BM_CheckAddedRecords(benchmark::State &state) {
+    const ObservationStore &store = bench::generatedStore(100000);
+    const int count = static_cast<int>(state.range(0));
+    const auto first = store.records().begin() + (store.recordCount() - count) / 2;
+    const std::vector<ObservationRecord> added(first, first + count);
+    long long comparisons = 0;
+    for (auto _ : state) {
+        const PositionReport report = checkAddedPositions(store, added);
+        comparisons = report.comparisons;
+        benchmark::DoNotOptimize(report.findings.data());
+    }
+    state.counters["comparisons"] = static_cast<double>(comparisons);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckAddedRecords)->Arg(30)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What the first check after a commit adds: the tolerances learned again from the latest
 // records.
